The test that a time stamp fits the Last Run column enlarges the application font, but does not put the old font back. The tests that run after it in the same process therefore see a larger font than the ones before it.

In addition, only one test using the local editor fixture points the settings file into its temporary folder. Each test should leave the application font as it found it, and each of those editors should use its own settings file. Please also check the column at the standard font size and at an intermediate one.

The fault is in lastRunFitsATimeStamp. It takes QApplication::font(), adds six points, sets the result, opens the main window and then calls QApplication::setFont(QFont()). That last call looks like a reset, but it is not one. A default-constructed QFont is a copy of the current application font, and at that moment the current font is the enlarged one. The call therefore sets the large font a second time.

Suppose the standard font has 10 points. Under the present lines big has 16 points, QFont() also has 16 points, and the application stays at 16 for the rest of the process. With the new lines the font is 16 points while the window is open and 10 points again when the test function returns. If I had only added more sizes to the present code, each would have started from the last one: three more points after the first case would give 19 instead of 13.

The leak makes results depend on the order of the tests. A test run alone by name gets the standard font, while the same test in a full run gets the large one if it comes after lastRunFitsATimeStamp. Layouts and size hints follow the font, so a future size check placed further down could pass in one of these situations and fail in the other. Nothing in the output would point to the cause.

The obvious repair is to keep the old font in a variable and set it where QFont() stands now. That would quietly weaken the check. The needed width is computed from f.list()->fontMetrics() after that line, and an open window follows a change of the application font. The test would then compare a column sized for the large font with a text measured in the small one. Today the measurement is right only because the reset does nothing.

So the restoration has to come after the measurement, and it also has to happen when a check fails, because QVERIFY and QCOMPARE return from the function. A small scope object, LargerFont, meets both needs. It keeps the former font, sets the larger one in its constructor and restores the former one in its destructor. I declare it before the WindowFixture, so the window is destroyed first and never sees the font change back.

The size becomes test data with the values 6, 3 and 0. Six is the case that exists now. The other two ask for less text width than six does, so a column that is wide enough at six, whether its width is fixed or derived from the font, should be wide enough there too. I do not go beyond six points, because nothing in the present check promises that the column fits there. The largest size comes first and the standard size last, so a font that failed to return would show up in the following row.

Each row also compares the application's point size with the size at program start plus the row's value. This is the direct test of the old mistake: with the old reset, the second row would start from the enlarged font and miss its expected size. The width check itself stays as strict as before, and a failure now reports both widths.

A cleanup slot compares the application font with the one recorded when the test object was created. Qt Test calls it after every test function and every data row, also after a failed one, so any later test that forgets the font is named at once. I compare the toString() forms because a mismatch then prints readable descriptions. The member can be initialised directly, since QTEST_MAIN creates the application before the test object.

I also want one check at the level of a window. The new test opens the zip script editor, notes its font and size, opens it again under a font six points larger, and then opens it once more after that scope has ended. The last editor must have the font and size of the first. None of these editors is closed through reject(), so I expect no remembered size to interfere; the size should come from the form and the font alone.

The second piece of shared state is the settings file. In editorsGrowAndRemember the fixture's settingsFile is set by hand to tarvik.ini in the temporary folder. EditorFixture itself does not set that field, so any other test that uses the local Editor leaves it empty. In this program's INI functions an empty file name means the process-wide settings file beside the executable. An editor that closes in such a test probably stores its place there, outside the temporary folder, and a later run could read it back.

I move the assignment into a constructor of the local Editor struct instead of repeating it in each test. A new test then cannot forget it, and the fixture shared with other test files stays as it is. Calling path() in that constructor is safe: the base class is already constructed and its root folder exists. I considered redirecting the process-wide settings path, but that would be one more global value to restore.

The separation needs a check of its own. At the end of editorsGrowAndRemember the first fixture has just reopened its editor at the designed size plus 400 by 300. A second Editor then opens the same kind of editor, with a different temporary folder and therefore a different tarvik.ini. It must have the designed size. If both fixtures shared one settings file, the second editor would come up with the enlarged size instead. I compare only the size, because the default position depends on the window system.

The existing expectations all remain: the growth of the list, the remembered size and position, and the column being strictly wider than the time stamp. One point still rests on an assumption. The width check is meaningful at different font sizes only if the list inherits the application font, which it probably does, and the measurement uses the list's own metrics in any case. No program code has to change, because both faults lie in how the tests set up and leave their surroundings.

@@ -25,7 +25,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The application's font, some points larger for as long as this lives. The
+// font it had is kept to be put back: a default QFont() is a copy of whatever
+// font the application has by then, so it would keep the larger one.
+struct LargerFont {
+    const QFont former = QApplication::font();
+
+    explicit LargerFont(int points) {
+        QFont font = former;
+        font.setPointSize(former.pointSize() + points);
+        QApplication::setFont(font);
+    }
+    ~LargerFont() { QApplication::setFont(former); }
+    Q_DISABLE_COPY_MOVE(LargerFont)
+};
+
 struct Editor : EditorFixture {
+    // Places are remembered in the test's own folder, never beside the program.
+    Editor() { settings.settingsFile = path(u"tarvik.ini"_s); }
+
     QString touch(const QString& name) {
         append(name, {});
         return path(name);
@@ -41,17 +59,20 @@
 class DesktopWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever a test did, the next one finds the font the program began with.
+    void cleanup() { QCOMPARE(QApplication::font().toString(), font_.toString()); }
+
     void editorsGrowAndRemember_data() {
         QTest::addColumn<QString>("editor");
         QTest::newRow("zip script editor") << u"zip"_s;
         QTest::newRow("unzip script editor") << u"unzip"_s;
     }
     // Larger, the lists take the room; closed and opened again, the window
-    // comes back with that size at that place.
+    // comes back with that size at that place. Another settings file knows
+    // nothing of it: there the window has its designed size.
     void editorsGrowAndRemember() {
         QFETCH(QString, editor);
         Editor f;
-        f.settings.settingsFile = f.path(u"tarvik.ini"_s);
         f.play(editor);
         const QSize designed = f.form->size();
         QCOMPARE(f.form->minimumSize(), designed);
@@ -67,17 +88,46 @@
         f.play(editor);
         QCOMPARE(f.form->size(), designed + QSize(400, 300));
         QCOMPARE(f.form->pos(), QPoint(30, 40));
+
+        Editor other;
+        other.play(editor);
+        QCOMPARE(other.form->size(), designed);
     }
 
+    void lastRunFitsATimeStamp_data() {
+        QTest::addColumn<int>("larger");
+        QTest::newRow("six points larger") << 6;
+        QTest::newRow("three points larger") << 3;
+        QTest::newRow("standard size") << 0;
+    }
+    // Measured while the font is still set: an open window follows the
+    // application's font, and the text would shrink but not the column.
     void lastRunFitsATimeStamp() {
+        QFETCH(int, larger);
+        const LargerFont font(larger);
+        QCOMPARE(QApplication::font().pointSize(), font_.pointSize() + larger);
         WindowFixture f;
-        QFont big = QApplication::font();
-        big.setPointSize(big.pointSize() + 6);
-        QApplication::setFont(big);
         f.open();
-        QApplication::setFont(QFont());
         const int needed = f.list()->fontMetrics().horizontalAdvance(f.kStamp);
-        QVERIFY(f.list()->header()->sectionSize(kLastRunColumn) > needed);
+        const int width = f.list()->header()->sectionSize(kLastRunColumn);
+        QVERIFY2(width > needed,
+                 qPrintable(u"column %1, time stamp %2"_s.arg(width).arg(needed)));
+    }
+
+    // An editor opened after a larger font has ended looks as one opened
+    // before it.
+    void largerFontLeavesNoTrace() {
+        Editor f;
+        f.play(u"zip"_s);
+        const QString fontBefore = f.form->font().toString();
+        const QSize sizeBefore = f.form->size();
+        {
+            const LargerFont font(6);
+            f.play(u"zip"_s);
+        }
+        f.play(u"zip"_s);
+        QCOMPARE(f.form->font().toString(), fontBefore);
+        QCOMPARE(f.form->size(), sizeBefore);
     }
 
     // Saved by the editor, scrambled into the UTF-8 script, read back by the
@@ -133,6 +183,10 @@
         drop(f.form.get(), {f.touch(u"in/Night.Zip"_s)});
         QCOMPARE(f.find(u"zipFileBox"_s)->text(), f.path(u"in/Night"_s));
     }
+
+private:
+    // As the program began: QTEST_MAIN makes the application before this object.
+    const QFont font_ = QApplication::font();
 };
 
 QTEST_MAIN(DesktopWindowsTest)
